The serial wire tests should fail when bytes leave at the wrong time. Today the split and paced checks jump straight to the moment the last bytes are due, so a piece that leaves some milliseconds early still passes. The disconnect test reads the last recorded write without checking that there is one, and neither disconnect test notices an extra write. Please pin the millisecond at which a split and a paced frame end, and the number of writes in the disconnect tests. Also cover stopping the faults between two pieces of a split frame. Only the tests should change.

The split check sends the 28-byte frame with a 20 ms gap, reads the first 14 bytes, calls Advance(20) and reads the other 14. The comment above it says that the second piece leaves only once its gap is reached, but nothing looks at the line or the wire between 0 ms and 20 ms. The test therefore proves that the piece has left by 20 ms, not that it waited until then.

A concrete case shows the hole. Suppose the wire made the second piece due 15 ms after the first. The manual clock starts at 5000, so the piece would be due at 5015 instead of 5020. The present lines move the clock to 5020 in one step, the piece goes out during that servicing, and both Receive(14) calls return what is expected. The fault has the wrong gap and the test is green.

The paced half has the same weakness at its end. After 9 ms it reads bytes 1 to 9, then it advances 18 ms and reads the remaining 18 bytes. Any schedule that frees bytes 10 to 27 somewhere within those 18 ms passes, including one in which the last byte leaves several milliseconds too soon. At 1000 bytes per second byte 27 should leave at 27 ms, so 26 ms is the instant worth looking at.

My first thought is to read the line just before the due time and expect nothing. That suits SerialLine badly. Receive waits until the requested number of bytes has come or its wait runs out, and that wait is 5000 ms of real time. Proving absence this way would probably cost seconds per check. Reading only the expected bytes does not help either, because Receive does not promise to reveal that more bytes left with them.

The recording listener already has the answer. The wire reports a frame in pieces only when its last piece goes or when the frame is cut short, and the report comes on the same manual clock. If no write is recorded at 19 ms and one whole write is recorded at 20 ms, the end of the split frame is fixed to the millisecond without any real waiting. NextDueMs would be another source, but it says what the wire plans, whereas the listener says what it handed to the link.

So I give the bench a small query, SentWhole, which takes the expected number of reports. It succeeds when exactly that many writes are recorded and the last one is the two-line frame with the outcome Sent. It returns an AssertionResult rather than a plain bool, so a failure says whether the count, the outcome or the bytes were wrong. It also treats an empty list as a failure before it touches the last element, so it is safe even if someone asks for zero.

For the split frame I check that the list is empty right after the first piece and again after Advance(19). Then Advance(1) must bring SentWhole(1), and the line must deliver the second 14 bytes. With the 15 ms example from above, the clock stands at 5019 at the second check, the frame is already reported, and the check fails there. With the correct gap the report appears only at 5020.

For the paced frame I divide the final 18 ms into 17 and 1. At 26 ms the line has bytes 10 to 26, which is frame.substr(10, 17), and the listener still holds just the report of the split frame. One more millisecond frees byte 27, the closing line feed, and SentWhole(2) holds. The bench is shared by both halves of the test, which is why the count goes to 2 and does not restart at 1.

The disconnect test has a different flaw. It calls writes.back() directly after a send that should be refused. If the wire ever failed to report that refusal, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing. An ASSERT_EQ on a size of 1 in front of it turns that into an ordinary failure and also catches a refusal that is reported twice.

The same test ends by comparing 28 received bytes with the frame, and the frame sent after the reopening has the same text as the refused one. If the wire kept the refused frame and sent it late, the first 28 bytes on the line would look right all the same. SentWhole(2) after the second send closes that gap, because a late resend would make a third report. In the test that stops a 30 s disconnect, SentWhole(1) does the same job: the only write is the one made after StopFaults.

One timing case is worth its own test: stopping the faults while a split frame is half out. StopFaults is declared to drop frames waiting to go out in pieces, and FaultsStopped is the outcome for a frame that did not go in full for that reason. The test reads the first 14 bytes, stops the faults, expects one report with that outcome, and then advances the full 20 ms. The next frame must arrive as 28 clean bytes. If the old second piece had leaked, the line would deliver the tail of the old frame first and the comparison would fail.

These checks rest on the wire reporting synchronously from SendFrame, Service and StopFaults, which the listener's contract and the manual clock imply. They also need the link to send no keep-alive packets. The serial settings leave the keep-alive interval at its default of 0, which means none, so the counts contain only the frames the tests send. The existing comparisons of received bytes stay, with the final paced read divided in two, so the far end is still checked as strictly as before. The two comments that describe the jumps of 20 ms and 18 ms have to follow the new steps.

@@ -4,7 +4,9 @@
  * it is ready does it start the link, attach the recording listener and start the run, so every
  * test asserts Ready before relying on the rest. Simulated time moves only through Advance, which
  * steps the link's manual clock and then services the link and the wire. Bytes that come due are
- * written during that servicing and read back from the line.
+ * written during that servicing and read back from the line. The line shows which bytes arrived; the
+ * listener's records show at which simulated millisecond a frame was finished, and how many writes
+ * there were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     link.link.Service();
     wire.Service();
   }
+  // Whether the wire has reported exactly `count` writes, the last of them the two-line frame gone
+  // whole. A frame in pieces is reported only when its last piece goes or it is cut short, so this
+  // dates its end on the manual clock. Receive cannot: it waits for the bytes asked for and does not
+  // tell when they left.
+  [[nodiscard]] testing::AssertionResult SentWhole(size_t count) const {
+    if (listener.writes.empty() || listener.writes.size() != count) {
+      return testing::AssertionFailure() << listener.writes.size() << " writes reported, expected " << count;
+    }
+    const RecordingWireListener::Write& last = listener.writes.back();
+    if (last.outcome != LinkWrite::Sent) return testing::AssertionFailure() << "last write: " << last.note;
+    if (last.bytes != kTwoLineFrame) return testing::AssertionFailure() << "last write had the bytes " << last.bytes;
+    return testing::AssertionSuccess();
+  }
   SerialLine line;
   TestLink link;
   // Members are built in declaration order, so link exists before the wire binds to link.link and
@@ -57,20 +72,28 @@
   bench.wire.Inject(Fault("split:pieces=2,gap_ms=20"));
   bench.wire.SendFrame(TwoLines(), FrameGrouping::AsConfigured);
   // Two pieces of the 28-byte frame are 14 bytes each; the first leaves at once, and the second
-  // leaves only once Advance(20) reaches its gap.
+  // leaves only when its gap of 20 ms is over, not yet at 19 ms.
   EXPECT_EQ(bench.line.Receive(14), frame.substr(0, 14));
-  bench.Advance(20);
+  EXPECT_TRUE(bench.listener.writes.empty());
+  bench.Advance(19);
+  EXPECT_TRUE(bench.listener.writes.empty());
+  bench.Advance(1);
+  EXPECT_TRUE(bench.SentWhole(1));
   EXPECT_EQ(bench.line.Receive(14), frame.substr(14));
 
   bench.wire.Inject(Fault("pace:bps=1000"));
   bench.wire.SendFrame(TwoLines(), FrameGrouping::AsConfigured);
   // At 1000 bps the first byte leaves at once and byte k comes due at k ms, so 9 ms frees bytes 1
-  // to 9 and 18 more ms frees byte 27, the last.
+  // to 9, 17 more ms frees bytes 10 to 26, and one more ms frees byte 27, the last.
   EXPECT_EQ(bench.line.Receive(1), "&");
   bench.Advance(9);  // bytes 1 to 9
   EXPECT_EQ(bench.line.Receive(9), frame.substr(1, 9));
-  bench.Advance(18);
-  EXPECT_EQ(bench.line.Receive(18), frame.substr(10));
+  bench.Advance(17);  // bytes 10 to 26
+  EXPECT_EQ(bench.line.Receive(17), frame.substr(10, 17));
+  EXPECT_EQ(bench.listener.writes.size(), 1u);  // still only the split frame
+  bench.Advance(1);
+  EXPECT_TRUE(bench.SentWhole(2));
+  EXPECT_EQ(bench.line.Receive(1), frame.substr(27));
 }
 
 TEST(SerialWire, DisconnectClosesThePortForItsTimeThenTheRetryReopensIt) {
@@ -84,12 +107,35 @@
   bench.wire.Inject(Fault("disconnect:seconds=1"));
   EXPECT_FALSE(bench.link.link.m_commPort.IsOpen());
   bench.wire.SendFrame(TwoLines(), FrameGrouping::AsConfigured);
+  ASSERT_EQ(bench.listener.writes.size(), 1u);
   EXPECT_EQ(bench.listener.writes.back().outcome, LinkWrite::NoChannel);
   bench.Advance(999);
   EXPECT_FALSE(bench.link.link.m_commPort.IsOpen());
   bench.Advance(1);
   ASSERT_EQ(bench.link.link.m_state, Connected) << bench.link.link.m_strStatus;
   bench.wire.SendFrame(TwoLines(), FrameGrouping::AsConfigured);
+  // Two reports: the refusal and this frame. The refused frame, whose bytes are the same, is not
+  // sent late.
+  EXPECT_TRUE(bench.SentWhole(2));
+  EXPECT_EQ(bench.line.Receive(28), kTwoLineFrame);
+}
+
+TEST(SerialWire, StoppingTheFaultsMidFrameKeepsTheSecondPieceOffTheLine) {
+  if (!SerialLine::Available()) GTEST_SKIP() << "socat is not installed";
+  SerialBench bench;
+  ASSERT_TRUE(bench.line.Ready());
+  ASSERT_EQ(bench.link.link.m_state, Connected);
+
+  bench.wire.Inject(Fault("split:pieces=2,gap_ms=20"));
+  bench.wire.SendFrame(TwoLines(), FrameGrouping::AsConfigured);
+  EXPECT_EQ(bench.line.Receive(14), std::string(kTwoLineFrame).substr(0, 14));
+  bench.wire.StopFaults();
+  ASSERT_EQ(bench.listener.writes.size(), 1u);
+  EXPECT_EQ(bench.listener.writes.back().outcome, LinkWrite::FaultsStopped);
+  // The second piece does not leave at its old due time either: a new frame comes next on the line.
+  bench.Advance(20);
+  bench.wire.SendFrame(TwoLines(), FrameGrouping::AsConfigured);
+  EXPECT_TRUE(bench.SentWhole(2));
   EXPECT_EQ(bench.line.Receive(28), kTwoLineFrame);
 }
 
@@ -106,6 +152,7 @@
   EXPECT_TRUE(bench.link.link.m_commPort.IsOpen());
   ASSERT_EQ(bench.link.link.m_state, Connected) << bench.link.link.m_strStatus;
   bench.wire.SendFrame(TwoLines(), FrameGrouping::AsConfigured);
+  EXPECT_TRUE(bench.SentWhole(1));
   EXPECT_EQ(bench.line.Receive(28), kTwoLineFrame);
 }
 
